The dialog tests do not cover the open-file dialog, choosing from a list, the popup menu, or a printer set-up that takes its destinations from the program's own printer list. These calls should be checked for what the operator is shown and what the caller gets back, including when the operator cancels.

The existing calendar, save-file and printer cases also let their dialog threads write into variables of the test body. A case that stops early leaves such a thread writing to destroyed objects, so that must become safe, with every present check kept.

The calendar, save-file and printer cases share one pattern. The test declares a `std::mutex m` and a `result`, starts a UI thread with a lambda that captures both by reference, plays the operator through `op`, and reads `result` under the lock after `op.waitAllEnded`. This works as long as the test body reaches that wait.

The trouble starts when the body does not reach it. `op.waitForDialog` throws when the program shows no sign of life, and the exception unwinds the test body, which destroys `m` and `result`. The fixture's headless session goes away only later, and it then answers whatever dialogs remain so that the program threads can end. The blocked thread returns from its dialog call at that point, locks a mutex that no longer exists and stores into dead memory. An ordinary failure then turns into a crash that hides its own cause.

The second need is coverage. `ui::openFile`, `ui::choose`, `ui::popupMenu` and `ui::printerSetup()` without arguments block the calling thread just as the calendar does, and they have no case here. Writing four more cases in the present pattern would add four more mutexes and four more reference captures. I therefore want to settle the pattern first and build the new cases on it.

I put the pattern into a small class template, `Asked`, local to this file. Its constructor takes the dialog call, starts the UI thread and stores the returned value in a state held by a `std::shared_ptr`. The thread's lambda owns a copy of that pointer and a copy of the call. If the test body unwinds, the state lives until the thread has finished with it, and the late write goes to valid memory.

A simpler fix would move `m` and `result` into the fixture, next to the log that already outlives the threads. That would need a change to the shared support header, and the results have different types: an optional date, an optional path, an optional string and now a plain `int`. Waiting for the threads in a scope guard inside the test body is no better, because a dialog that nobody answers keeps its thread blocked and the guard would wait with it. Shared ownership avoids both problems.

The stored value is a `std::optional` around whatever the call returns. For the calendar this gives an optional of an optional, which is deliberate: the outer level says whether the call has returned, and the inner level says whether the operator picked a date. I store with `emplace`, so that a cancelled dialog fills the outer level with an empty inner value and cannot be mistaken for a call that has not returned.

That distinction replaces the -1 trick in the calendar case. Today `result` starts at -1 so that a thread which never stores its answer fails the final comparison. With `Asked`, `result()` calls `value()` on the outer optional, which throws `std::bad_optional_access` when nothing was stored, and GoogleTest reports the exception as a failure. The guarantee stays, and it no longer depends on picking a number that no case expects.

Take the second calendar case, which starts on 25 December 2024 and is cancelled. At present `result` goes from -1 to `std::nullopt` and is compared with `c.chosen`, which is also `std::nullopt`. In the new form the outer optional becomes engaged around an empty date, and `asked.result()` returns that empty date, so the comparison gives the same verdict. The first case still yields `christmas + 3`.

The save-file test benefits most. Its three rounds share one `result`, and the third check proves something only because the second round left a path behind, as its comment explains. If that round stood alone, an empty `result` would pass even with no write at all. With one `Asked` object per round, the cancelled round shows by itself that its call returned and returned nothing. The checks on `nueva.xls`, on the existing file and on the cancelled round keep their expected values.

I also pass the arguments by value. The calendar lambda copies `c.start`, and the save lambda copies the initial path instead of reading `folder` through a reference. A thread may still be starting when the test body unwinds, so sharing only the result would leave part of the same weakness in place. The lambda handed to `Asked` must not bring in references to locals, and the class comment says so.

For the open-file dialog the new case runs twice, once with an answer and once with a cancel. It checks the kind, the caption, the initial path and the filters, and then the returned path. The file `relojes.txt` really exists in the temporary folder. I do this because the interface does not say what happens to a name without a file, and the test should not claim anything about that.

The list case offers three items with 2 as the current one. It expects the request to carry both, then expects 3 back for choice 3 and nothing back for a cancel. The popup case differs on the cancel, because `popupMenu` returns a plain `int`: choice 4 gives 4, and no choice gives 0. Its items include `-` and `~Borrar`, which must reach the front end as written, since the front end is what turns them into a separator and a greyed item.

The printer case installs a list with `ui::setPrinterList`, checks `ui::printerDestinations()`, and cancels the set-up while `Oficina` is the current printer. The call must return nothing, and `Oficina` must stay current. The neighbouring test covers only a successful choice and an empty list, so a cancel that cleared the current printer would go unnoticed there. Both the list and the current printer are process-wide, so the case clears them at the end, as the neighbouring test already does for the current printer. Clearing the list also lets it check that no destinations remain without one.

I leave some details unasserted on purpose. I do not check which item the printer set-up marks as current, because nothing I rely on promises it. `result()` also does not wait by itself: the tests keep calling `op.waitAllEnded` first, so the order of operator action, wait and check stays readable in each case. If someone forgets the wait, the check most likely fails with the exception, and it never reads a value that belongs to another round.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ui/dialogs.h"
 #include "ui_test_support.h"
@@ -13,10 +18,41 @@
 namespace uitest {
 namespace {
 
-// Each case runs ui::calendar on its own UI thread started by ui::start, while the test thread
-// plays the operator through op. The result is read only after op.waitAllEnded, so the write under
-// the mutex has already happened. The cases cover a date picked three days after the start, a
-// cancel that returns no date, and a start of 0, which opens on today's date.
+// One dialog call, made on a UI thread of its own while the test thread plays the operator. The
+// thread shares the place its answer goes to: when a test stops early, the session still answers
+// the dialog after the test's own variables are gone, and the call then returns into live memory.
+// For the same reason `call` captures what it needs by value.
+template <typename Call>
+class Asked {
+public:
+    using Result = std::invoke_result_t<const Call&>;
+
+    explicit Asked(Call call) {
+        ui::start([state = state_, call = std::move(call)] {
+            Result r = call();
+            std::lock_guard g(state->mutex);
+            state->result.emplace(std::move(r));
+        });
+    }
+
+    // What the call returned, to be read after op.waitAllEnded. Throws when the call has not
+    // returned, so that a missing answer is never taken for a cancelled dialog.
+    Result result() const {
+        std::lock_guard g(state_->mutex);
+        return state_->result.value();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<Result> result;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Each case runs ui::calendar on its own UI thread, while the test thread plays the operator
+// through op. The cases cover a date picked three days after the start, a cancel that returns no
+// date, and a start of 0, which opens on today's date.
 TEST_F(UiTest, CalendarStartsAtTheGivenDayAndReturnsTheChosenOne) {
     struct Case {
         core::Date start;
@@ -30,25 +66,14 @@
         {0, core::today(), core::today()},
     };
     for (const Case& c : cases) {
-        std::mutex m;
-        // Starts at -1, a value none of the cases expects, so a run whose thread never stores its
-        // answer fails the final comparison instead of passing by chance.
-        std::optional<core::Date> result = -1;
-        ui::start([&] {
-            auto r = ui::calendar("Seleccione Fecha", c.start);
-            std::lock_guard g(m);
-            result = r;
-        });
+        Asked asked([start = c.start] { return ui::calendar("Seleccione Fecha", start); });
         auto dialog = op.waitForDialog();
         EXPECT_EQ(dialog->kind, ui::DialogKind::Calendar);
         EXPECT_EQ(dialog->caption, "Seleccione Fecha");
         EXPECT_EQ(dialog->date, c.shown);
         op.answerDate(dialog, c.chosen);
-        // Waits for the calendar thread to return before taking the lock, so result holds this
-        // case's answer and not the previous case's.
         op.waitAllEnded();
-        std::lock_guard g(m);
-        EXPECT_EQ(result, c.chosen);
+        EXPECT_EQ(asked.result(), c.chosen);
     }
 }
 
@@ -60,20 +85,14 @@
     const auto existing = folder.path() / "lista.xls";
     // The file must exist for the replace question to appear; its content plays no part.
     std::ofstream(existing) << "old";
-    std::mutex m;
-    std::optional<std::filesystem::path> result;
-    // Each call starts a new UI thread running the same save dialog. All rounds share result and
-    // m, so each round's check follows an op.waitAllEnded.
+    // Each call starts a new UI thread running the same save dialog and keeps its own answer.
     auto ask = [&] {
-        ui::start([&] {
-            auto r = ui::saveFile("Guardar como", folder.path() / "lista.xls",
-                                  {{"Excel", "*.xls"}, {"Todos", "*.*"}}, "xls");
-            std::lock_guard g(m);
-            result = r;
+        return Asked([initial = existing] {
+            return ui::saveFile("Guardar como", initial, {{"Excel", "*.xls"}, {"Todos", "*.*"}}, "xls");
         });
     };
 
-    ask();
+    auto renamed = ask();
     auto dialog = op.waitForDialog();
     EXPECT_EQ(dialog->kind, ui::DialogKind::SaveFile);
     EXPECT_EQ(dialog->filters.size(), 2u);
@@ -95,29 +114,76 @@
     // nueva.xls in the same folder.
     op.answerFile(again, folder.path() / "nueva");
     op.waitAllEnded();
-    {
-        std::lock_guard g(m);
-        EXPECT_EQ(result, folder.path() / "nueva.xls") << "a name without extension gets the default one";
-    }
-
-    ask();
+    EXPECT_EQ(renamed.result(), folder.path() / "nueva.xls") << "a name without extension gets the default one";
+
+    auto replaced = ask();
     // In round two the same file is chosen and the question is answered with the first button, so
     // the existing path comes back unchanged.
     op.answerFile(op.waitForDialog(), existing);
     op.answer(op.waitForDialog(), "&S\xED");
     op.waitAllEnded();
-    {
-        std::lock_guard g(m);
-        EXPECT_EQ(result, existing);
-    }
-
-    ask();
-    // Round three cancels. result still holds the existing path from round two, so an empty result
-    // proves that this round's thread wrote its own answer.
+    EXPECT_EQ(replaced.result(), existing);
+
+    auto cancelled = ask();
+    // Round three cancels: the call returns, and returns no path.
     op.answerFile(op.waitForDialog(), std::nullopt);
     op.waitAllEnded();
-    std::lock_guard g(m);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(cancelled.result().has_value());
+}
+
+// The open dialog shows what the caller gave it and returns the chosen file, or no path when the
+// operator cancels.
+TEST_F(UiTest, OpenFileReturnsTheChosenFile) {
+    TempFolder folder;
+    const auto file = folder.path() / "relojes.txt";
+    std::ofstream(file) << "1";
+    const std::optional<std::filesystem::path> answers[] = {file, std::nullopt};
+    for (const auto& chosen : answers) {
+        Asked asked([initial = file] {
+            return ui::openFile("Abrir", initial, {{"Texto", "*.txt"}, {"Todos", "*.*"}});
+        });
+        auto dialog = op.waitForDialog();
+        EXPECT_EQ(dialog->kind, ui::DialogKind::OpenFile);
+        EXPECT_EQ(dialog->caption, "Abrir");
+        EXPECT_EQ(dialog->initial, file);
+        ASSERT_EQ(dialog->filters.size(), 2u);
+        EXPECT_EQ(dialog->filters[0].patterns, "*.txt");
+        op.answerFile(dialog, chosen);
+        op.waitAllEnded();
+        EXPECT_EQ(asked.result(), chosen);
+    }
+}
+
+// The list opens on the current item; the answer is the chosen item's number, counted from 1.
+TEST_F(UiTest, ChooseReturnsTheNumberOfTheChosenItem) {
+    const std::optional<int> answers[] = {3, std::nullopt};
+    for (const auto& chosen : answers) {
+        Asked asked([] { return ui::choose("Seleccione Sede", {"Centro", "Norte", "Sur"}, 2); });
+        auto dialog = op.waitForDialog();
+        EXPECT_EQ(dialog->kind, ui::DialogKind::Choice);
+        EXPECT_EQ(dialog->caption, "Seleccione Sede");
+        EXPECT_EQ(dialog->items, (std::vector<std::string>{"Centro", "Norte", "Sur"}));
+        EXPECT_EQ(dialog->current, 2);
+        op.answerChoice(dialog, chosen);
+        op.waitAllEnded();
+        EXPECT_EQ(asked.result(), chosen);
+    }
+}
+
+// The separator and the greyed item reach the front end as written and count in the numbering. A
+// menu closed without a choice returns 0, not an empty optional.
+TEST_F(UiTest, PopupMenuReturnsTheChosenItemOrZero) {
+    const std::vector<std::string> items = {"Insertar", "-", "~Borrar", "Imprimir"};
+    const std::pair<std::optional<int>, int> cases[] = {{4, 4}, {std::nullopt, 0}};
+    for (const auto& [chosen, returned] : cases) {
+        Asked asked([items] { return ui::popupMenu(items); });
+        auto dialog = op.waitForDialog();
+        EXPECT_EQ(dialog->kind, ui::DialogKind::Popup);
+        EXPECT_EQ(dialog->items, items);
+        op.answerChoice(dialog, chosen);
+        op.waitAllEnded();
+        EXPECT_EQ(asked.result(), returned);
+    }
 }
 
 // The chosen item becomes both the result and the current printer. With no printers, a message is
@@ -126,23 +192,14 @@
     // Clears the process-wide current printer so that a value left by another test cannot make the
     // checks below pass.
     ui::setCurrentPrinter("");
-    std::mutex m;
-    std::optional<std::string> result;
-    ui::start([&] {
-        auto r = ui::printerSetup(std::vector<std::string>{"Oficina", "PDF", "Planta"});
-        std::lock_guard g(m);
-        result = r;
-    });
+    Asked asked([] { return ui::printerSetup(std::vector<std::string>{"Oficina", "PDF", "Planta"}); });
     auto dialog = op.waitForDialog();
     EXPECT_EQ(dialog->kind, ui::DialogKind::Choice);
     EXPECT_EQ(dialog->items, (std::vector<std::string>{"Oficina", "PDF", "Planta"}));
     // Items are numbered from 1, so choice 3 of Oficina, PDF, Planta is Planta.
     op.answerChoice(dialog, 3);
     op.waitAllEnded();
-    {
-        std::lock_guard g(m);
-        EXPECT_EQ(result, "Planta");
-    }
+    EXPECT_EQ(asked.result(), "Planta");
     EXPECT_EQ(ui::currentPrinter(), "Planta");
 
     ui::start([] { ui::printerSetup(std::vector<std::string>{}); });
@@ -155,6 +212,28 @@
     op.waitAllEnded();
     EXPECT_EQ(ui::currentPrinter(), "Planta");
     // Leaves the current printer empty again for the tests that run after this one.
+    ui::setCurrentPrinter("");
+}
+
+// Without destinations of its own the set-up offers the list the program handed over. Cancelling
+// it returns nothing and keeps the current printer.
+TEST_F(UiTest, PrinterSetupOffersTheProgramsListAndACancelKeepsThePrinter) {
+    const std::vector<std::string> printers = {"Oficina", "Planta"};
+    ui::setPrinterList([printers] { return printers; });
+    EXPECT_EQ(ui::printerDestinations(), printers);
+    ui::setCurrentPrinter("Oficina");
+    Asked asked([] { return ui::printerSetup(); });
+    auto dialog = op.waitForDialog();
+    EXPECT_EQ(dialog->kind, ui::DialogKind::Choice);
+    EXPECT_EQ(dialog->items, printers);
+    EXPECT_TRUE(dialog->printers) << "the front end may show its own printer set-up";
+    op.answerChoice(dialog, std::nullopt);
+    op.waitAllEnded();
+    EXPECT_FALSE(asked.result().has_value());
+    EXPECT_EQ(ui::currentPrinter(), "Oficina");
+    // The list and the current printer are process-wide: both are cleared for the later tests.
+    ui::setPrinterList({});
+    EXPECT_TRUE(ui::printerDestinations().empty()) << "no list, no destinations";
     ui::setCurrentPrinter("");
 }
 
